When a ledger server stops answering, the ledger panel misleads the operator. The state keeps showing the last result, however old, and nothing says when that result came in or that a newer check is still waiting. Meanwhile the periodic checks pile up behind the stuck one, so outdated checks run later and can hold up closing the window.

Show in the panel when the current ledger last answered and, once an answer is overdue, how long the panel has been waiting. Checks that have not started must not accumulate or delay closing. Existing state and journal texts stay as they are.

The panel hands its slow work to `m_probe`, which lives on `m_thread`. `check()` posts a queued call to `m_probe` with a copy of `m_where`, and the answers come back as the `journalCounted` and `probed` signals. This keeps the window responsive, but two things go wrong when the ledger is slow rather than plainly up or down.

The first is what the operator sees. `showProbe` writes `m_reachable` only when an answer arrives or `showFailure` calls it. While a server hangs there is no answer, so the label goes on saying "reachable" from the previous look, or "looking…" after `setLedger`. Nothing in the panel gives the age of that text, so a result from fifteen seconds ago and one from ten minutes ago look the same.

The second is the queue. `check()` posts a new call every time, whether or not the earlier one has finished, and `kCheckPeriodMs` is 15000. Suppose each attempt to open takes 60 seconds before it gives up. In ten minutes the timer posts 40 looks and the thread finishes about 10 of them, so about 30 are waiting. None of those tells the operator anything that one fresh look would not.

That backlog also matters on closing. The destructor calls `m_thread.quit()` and then `m_thread.wait()`. Qt delivers events that are already posted to a thread in one pass, so the waiting looks probably all run before the event loop notices the quit. In the example above, that could be 30 further attempts of 60 seconds each.

For the queue, I want at most one look waiting behind the running one. Skipping a check while another is in progress would be the obvious rule, but it is wrong after `setLedger`: the running look may concern the previous ledger, and the new one would then wait for the next tick. Replacing the waiting look is better, because the newest call always carries the current location.

`QCoreApplication::removePostedEvents` does exactly this. It is thread-safe, and restricted to `QEvent::MetaCall` on `m_probe` it touches only queued calls. Looks are the only calls that the panel queues to that object; `deleteLater` posts an event of a different type, and only once the thread finishes. `check()` removes the waiting call and immediately posts its replacement, so a request is superseded but never lost. The look that has already started is not affected, and it still works on its own copy of the location.

The destructor makes the same call before `quit()`. `m_probe` is still alive there, since it is deleted only after the thread finishes. Closing still has to wait for a look that is already running; this change does not interrupt it, but nothing queued behind it runs any more.

For the display I add a "Last answer:" row rather than changing the state text. `reachability()` gives callers the state text, and the tests compare `journalText()` with "0", so both keep their meaning. The new row is an `AnswerLabel`, a small file-local `QLabel` that holds the time of the last answer and a `QElapsedTimer` for the answer still owed. The class declaration of `LedgerHealth` needs no new member, because `AnswerLabel::of` finds the label among the panel's children by its object name. The cast there is safe as long as only `AnswerLabel` uses that name, which its constructor sets.

The timer for the owed answer starts in `check()` if it is not already running, so repeated ticks do not reset the wait. It also starts in `showJournal`, and that case is easy to miss. When look A answers while look B is queued, A's answer stops the timer, although B is about to open the ledger. The count comes at the start of each look, before the attempt to open, so its arrival is the right moment to start timing B.

Only a real answer from the probe may stop the timer. `showFailure` also goes through `showProbe`, and a run that could not write is not an answer to a look. I therefore connect `probed` to a separate lambda that calls `answered()`, instead of putting that call in `showProbe`. The lambda compares `which` with `m_where.display()`, so a late answer for an earlier ledger changes neither the time nor the wait.

An overdue limit is needed, because otherwise the row would flicker on every healthy check. I choose `kOverdueMs` as 10000, which is below the 15-second period. A look that starts on one tick and hangs is therefore reported on the next, even if the timer fires slightly early. The ticks already call `check()`, which refreshes the row, so a second timer is unnecessary. The number of seconds shown advances with the checks rather than each second, which is precise enough here.

Take a server whose last answer came at 14:03:15 and that then stops answering. The look at 14:03:30 hangs. Today the panel still says "reachable" at 14:04:15 and gives no other hint. With the new row, the tick at 14:03:45 shows the date and 14:03:15 followed by ", still waiting after 15 s", and the tick at 14:04:15 shows 45 s, in red. For a healthy ledger, the row simply shows the time of the latest answer in the usual colour.

Changing the ledger has to clear the row, since the old time says nothing about the new ledger. `setLedger` calls `forget()` only when the display text differs, so choosing the same ledger again keeps its last answer. A change of ledger while the thread is still stuck on the old server starts a new wait, and after the limit the row reads "none yet, still waiting after" and the seconds. The red used for the unreachable state now serves two labels, so I move it into `showTrouble` and keep the same colour and the same base palette.

A test should find the label "ledgerAnswered" and expect "none yet" before any ledger is set, then a time once a look at a missing SQLite file has answered. It should also check that `showFailure` leaves that time unchanged, and that setting a different ledger does not keep the old time. The overdue text and the limit on waiting looks need a server that accepts a connection and stays silent, so a test for them would be slower and is worth keeping separate.

@@ -1,7 +1,9 @@
 /*
  * Shows which ledger is in use, whether it can be opened, and how many journal records it lacks. A
  * LedgerProbe living on m_thread does the slow opening and counting. LedgerHealth queues probe
- * calls to it when setLedger is called and every 15 seconds after that. Results come back by
+ * calls to it when setLedger is called and every 15 seconds after that. A new call replaces one
+ * that has not started, so at most one waits behind the one running. AnswerLabel shows when the
+ * ledger last answered and how long an overdue answer has been awaited. Results come back by
  * signals across threads, so they run on the widget's thread. Each result carries the location's
  * display text and is ignored once it no longer matches the current ledger, so a late answer for
  * an earlier ledger changes nothing.
@@ -12,6 +14,10 @@
 #include "production/journalsync.h"
 #include "production/ledger.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +29,77 @@
 {
 
 constexpr int kCheckPeriodMs = 15000;
+// An answer owed for this long is shown as overdue. Shorter than the period, so that a look begun
+// at one tick and still unanswered is reported at the next.
+constexpr qint64 kOverdueMs = 10000;
+
+// Shows the label's text in red when there is trouble, in its usual colours otherwise.
+void showTrouble(QLabel *label, const QPalette &usual, bool trouble)
+{
+    QPalette shown = usual;
+    if (trouble)
+        shown.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(shown);
+}
+
+// When the probe last answered for the current ledger, and how long the next answer has been
+// awaited once it is overdue.
+class AnswerLabel : public QLabel
+{
+public:
+    AnswerLabel()
+    {
+        setObjectName(name());
+        setAccessibleName(LedgerHealth::tr("Last answer of the ledger"));
+    }
+
+    // The one in this panel; only an AnswerLabel bears the name.
+    static AnswerLabel *of(const LedgerHealth *health)
+    {
+        return static_cast<AnswerLabel *>(health->findChild<QLabel *>(name()));
+    }
+
+    // Another ledger is shown: nothing is known of its answers.
+    void forget()
+    {
+        m_last = QDateTime();
+        m_owed.invalidate();
+        refresh();
+    }
+
+    // An answer is awaited; one awaited already keeps its start.
+    void owe()
+    {
+        if (!m_owed.isValid())
+            m_owed.start();
+        refresh();
+    }
+
+    void answered()
+    {
+        m_last = QDateTime::currentDateTime();
+        m_owed.invalidate();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("ledgerAnswered"); }
+
+    void refresh()
+    {
+        const qint64 waited = m_owed.isValid() ? m_owed.elapsed() : 0;
+        const bool overdue = waited >= kOverdueMs;
+        QString text = m_last.isValid() ? m_last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                        : LedgerHealth::tr("none yet");
+        if (overdue)
+            text += LedgerHealth::tr(", still waiting after %1 s").arg(waited / 1000);
+        setText(text);
+        showTrouble(this, parentWidget()->palette(), overdue);
+    }
+
+    QDateTime m_last;
+    QElapsedTimer m_owed; // valid while an answer is awaited
+};
 
 } // namespace
 
@@ -50,7 +127,8 @@
       m_journal(new QLabel), m_probe(new LedgerProbe)
 {
     auto *form = new QFormLayout(this);
-    for (QLabel *label : {m_which, m_reachable, m_journal}) {
+    QLabel *answer = new AnswerLabel;
+    for (QLabel *label : {m_which, m_reachable, answer, m_journal}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -59,6 +137,8 @@
     m_journal->setObjectName(QStringLiteral("journalMissing"));
     form->addRow(tr("Ledger:"), m_which);
     form->addRow(tr("State:"), m_reachable);
+    form->addRow(tr("Last answer:"), answer);
+    AnswerLabel::of(this)->forget();
     form->addRow(tr("Journal records it lacks:"), m_journal);
     m_which->setAccessibleName(tr("Which ledger"));
     m_reachable->setAccessibleName(tr("Ledger reachable"));
@@ -73,6 +153,11 @@
     connect(&m_thread, &QThread::finished, m_probe, &QObject::deleteLater);
     connect(m_probe, &LedgerProbe::probed, this, &LedgerHealth::showProbe);
     connect(m_probe, &LedgerProbe::journalCounted, this, &LedgerHealth::showJournal);
+    // Not in showProbe, which showFailure uses too: a run's failure is no answer of the probe.
+    connect(m_probe, &LedgerProbe::probed, this, [this](const QString &which) {
+        if (which == m_where.display())
+            AnswerLabel::of(this)->answered();
+    });
     m_thread.setObjectName(QStringLiteral("ledger health"));
     m_thread.start();
     // The timer runs from construction, but check() does nothing until a ledger is set.
@@ -83,6 +168,8 @@
 
 LedgerHealth::~LedgerHealth()
 {
+    // A look that has not started is dropped, so that closing waits for the running one alone.
+    QCoreApplication::removePostedEvents(m_probe, QEvent::MetaCall);
     // Quitting and waiting ensures the thread, and with it the probe, is finished before the
     // widget goes.
     m_thread.quit();
@@ -91,6 +178,9 @@
 
 void LedgerHealth::setLedger(const production::LedgerLocation &where)
 {
+    // The same ledger set again keeps the time of its last answer.
+    if (where.display() != m_where.display())
+        AnswerLabel::of(this)->forget();
     m_where = where;
     m_known = true;
     m_which->setText(where.display());
@@ -112,7 +202,11 @@
 {
     if (!m_known)
         return;
-    // The lambda copies the location, so a later setLedger cannot change a probe already queued;
+    AnswerLabel::of(this)->owe();
+    // The calls queued below are the only MetaCall events of m_probe. One that has not started is
+    // replaced by this newer one, so they cannot pile up behind a ledger that does not answer.
+    QCoreApplication::removePostedEvents(m_probe, QEvent::MetaCall);
+    // The lambda copies the location, so a later setLedger cannot change a probe already running;
     // m_probe as the context makes it run on the probe's thread.
     QMetaObject::invokeMethod(
         m_probe, [probe = m_probe, where = m_where] { probe->probe(where); }, Qt::QueuedConnection);
@@ -132,8 +226,12 @@
 
 void LedgerHealth::showJournal(const QString &which, int pending)
 {
-    if (which == m_where.display())
-        setJournalRecordsMissing(pending);
+    if (which != m_where.display())
+        return;
+    setJournalRecordsMissing(pending);
+    // The count comes first in each look, so the look's answer is owed from here on, even when
+    // the answer to the look before it has just ended the wait.
+    AnswerLabel::of(this)->owe();
 }
 
 void LedgerHealth::showProbe(const QString &which, bool reachable, const QString &detail)
@@ -143,10 +241,7 @@
         return;
     const QString text = reachable ? tr("reachable") : tr("NOT REACHABLE");
     m_reachable->setText(detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
-    QPalette shown = palette();
-    if (!reachable)
-        shown.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
-    m_reachable->setPalette(shown);
+    showTrouble(m_reachable, palette(), !reachable);
 }
 
 } // namespace korva::station
